The find bar gives no feedback about the result of a search. When someone types a word that the page does not contain, the bar looks the same as when the word is found, and when it is found there is no hint how often it occurs. The open bar should show next to the entry how many matches the page has for the typed text, and say so plainly when it has none. With an empty entry it should show nothing. Searching, highlighting and stepping between matches should work as they do today.

Today on_search_changed hands the entry's text to webkit_find_controller_search with kFindOptions and a limit of G_MAXUINT, and that is the end of it. The find controller reports results through signals, but build_bar connects only to the entry and the bar, so whatever WebKit learns about the page never reaches the user. The bar holds just entry_ and its close button, and there is no widget that could show a result. A user who mistypes a word has to scan the page for highlights to find out that there are none.

Two examples make the gap clear. With "gtk" in the entry and three occurrences on the page, the present code starts the search and the bar itself shows nothing more. With "zzz" on the same page it makes the same call with the other text, and the bar looks identical. With the new code the first case shows "3 matches" beside the entry and the second shows "No matches". A word that occurs once gives "1 match", so the singular needs its own branch.

The obvious source for the number is the controller's found-text signal, which carries a match count. However, that signal is also emitted after stepping to the next or previous match, and I do not want to assume that its count is then still the total for the page. If it were not, pressing F3 could replace a correct total with a wrong number. The controller has a dedicated request, webkit_find_controller_count_matches, which answers through counted-matches. That answer also covers the case of zero matches, so one handler is enough and I need no second one for failed searches. The price is a second pass over the page for each changed text, which I accept because search-changed already fires only after a short pause in typing.

I make the count request before the search and pass both the same text, kFindOptions and limit. The same options matter because a case-sensitive count would disagree with the case-insensitive highlights. The order matters less, but with the search last, the controller's most recent operation is still the one that highlights the page and that later steps continue from.

The count arrives asynchronously, so it can come in after the user has emptied the entry. Without a check, "3 matches" could then appear next to an empty field and stay there. The handler therefore returns early when the entry has no text, and the empty branch of on_search_changed clears the label itself. When one word is changed to another, I leave the old count in place until the new one arrives, which avoids a flicker on each change. Closing the bar probably needs nothing extra, because GTK's search bar empties its entry when search mode ends, and that goes through the same branch.

The FindBar class declares no member for the label, and adding one would mean changing the header for something that only this file uses. I attach the label to the entry as object data instead, and the handler receives the entry as its argument. The find controller belongs to the webview and could outlive the entry, so I connect with g_signal_connect_object, which drops the handler when the entry is finalized. That callback does not hold the FindBar pointer, so the opening comment about raw pointers has to say which callbacks it means.

For the layout, the entry and the label share a horizontal box, and that box becomes the bar's child. The explicit gtk_search_bar_connect_entry call stays, so the bar still knows its entry although the entry is no longer its direct child. The label gets a minimum width of 12 characters and left alignment, so that the entry does not shift between "No matches" and a small count. A very large count can still widen it. The label must become visible together with the rest of the bar, which should follow from it being a descendant of bar_, but I will check that.

A test should load a page with known text and pin down the label for three, one and zero occurrences, and for text in a different case. It should also check that emptying the entry straight after typing leaves the label blank, and that stepping with next and previous leaves the total unchanged. The window calls next and previous on the bar for its find actions, and their signatures and behaviour are not affected.

@@ -2,8 +2,9 @@
  * Drives WebKit's find controller from a GTK search bar packed above the webview. Opening, closing
  * and stepping go through the bar's search mode, which also tells whether the bar is open; its
  * change notification does the clean-up. The entry's signals start searches and step between
- * matches. The callbacks hold a raw pointer to the FindBar, so it must outlive the widgets'
- * signals.
+ * matches. These callbacks hold a raw pointer to the FindBar, so it must outlive the widgets'
+ * signals. The match count beside the entry is filled in when WebKit reports it; that callback
+ * holds the entry instead, and is disconnected with it.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The entry carries the label for its match count as object data under this key.
+constexpr char kCountLabelKey[] = "find-count-label";
+
+void set_count_text(GtkWidget* entry, const char* text) {
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), kCountLabelKey)), text);
+}
+
+void on_counted_matches(WebKitFindController*, guint count, gpointer data) {
+  auto* entry = static_cast<GtkWidget*>(data);
+  // The count comes asynchronously, perhaps only after the entry has been emptied.
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) return;
+  if (count == 0) {
+    set_count_text(entry, "No matches");
+  } else if (count == 1) {
+    set_count_text(entry, "1 match");
+  } else {
+    g_autofree char* text = g_strdup_printf("%u matches", count);
+    set_count_text(entry, text);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +50,15 @@
   bar_ = gtk_search_bar_new();
   entry_ = gtk_search_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 32);
-  gtk_container_add(GTK_CONTAINER(bar_), entry_);
+  // The label's minimum width keeps the entry from shifting as the count changes.
+  GtkWidget* count_label = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(count_label), 12);
+  gtk_label_set_xalign(GTK_LABEL(count_label), 0);
+  g_object_set_data(G_OBJECT(entry_), kCountLabelKey, count_label);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), entry_, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), count_label, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(bar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
   gtk_box_pack_start(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
@@ -39,6 +69,9 @@
   g_signal_connect(entry_, "search-changed", G_CALLBACK(on_search_changed), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this);
   g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(on_search_mode), this);
+  // The find controller is the webview's and may outlive the entry, so the handler goes with the entry.
+  g_signal_connect_object(webkit_web_view_get_find_controller(webview_), "counted-matches",
+                          G_CALLBACK(on_counted_matches), entry_, static_cast<GConnectFlags>(0));
 }
 
 bool FindBar::is_open() const { return bar_ && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_)); }
@@ -73,8 +106,11 @@
   // Searching stops on an empty entry, which also takes the old highlights off the page.
   if (!text || !*text) {
     webkit_find_controller_search_finish(finder);
+    set_count_text(GTK_WIDGET(entry), "");
     return;
   }
+  // Counted with the search's own options, so that the number agrees with the highlights.
+  webkit_find_controller_count_matches(finder, text, kFindOptions, G_MAXUINT);
   webkit_find_controller_search(finder, text, kFindOptions, G_MAXUINT);
 }
 
